The generated invoice export contradicts itself. Each entry draws its own compenso_netto, but the amounts from compenso to totale are always those of a net fee of 1,000 euro, and the rimborso loses its cents. The generated amounts are not written consistently either: large net fees lack the thousands separator that the other amounts have, and a practice worth nothing reads "0.000,00". The amounts of each entry should follow from its net fee at the percentages written beside them, and these amounts should be in proper Italian notation, so that the benchmark imports believable data.

In invoices_file each entry draws a netto from 200 to 5199 and writes it as compenso_netto. The rimborso_forfetario is computed from it, but everything after that is literal text: compenso 1.150,00, cassa 46,00, imponibile 1.196,00, iva 263,12, subtotale 1.196,00, ritenuta 230,00 and totale 1.229,12. Those figures are right for a netto of 1,000 and for no other value in the range, so almost every entry states a total that does not match its own net fee.

The rimborso has a smaller fault of its own. It is computed as netto * 15 / 100 in whole euros, and then ",00" is appended. For a netto of 333, 15% is 49.95, but the integer division gives 49 and the file says "49,00". The cents are lost whenever netto is not a multiple of 20.

The notation is uneven too. The fixed amounts use a dot for thousands, as in "1.150,00", while a drawn netto of 1000 is written "1000,00". In practices_file the valore is the draw followed by ".000,00", which is right for 7 but turns a draw of 0 into "0.000,00". An Italian export would not write zero like that. Both cases come from gluting text onto a number, so I want one place that writes an amount.

I work in whole cents with long long and add two small helpers. euro turns cents into text, inserting a dot every three digits of the whole part and always giving two decimals. percent takes a rate of an amount and rounds half a cent up. Floating point would also do for amounts this small, but then rounding and formatting would depend on representation details. Integers keep the files reproducible, which matters for a benchmark that starts from a fixed seed.

An alternative is to fix netto at 1,000, which makes the constants right with almost no code. However, it removes the only variation in the amounts, and identical invoices are a poorer sample of an office's export. The draw already exists, so it is better to let the remaining amounts follow it. I also keep exactly one draw per invoice, because the generator is shared and extra draws would shift the data that follows.

The order of the calculation can be read from the existing constants. Compenso is netto plus 15%, cassa is 4% of compenso, imponibile is their sum, and iva is 22% of imponibile. Ritenuta is 230,00, which is 20% of 1.150,00 and not of 1.196,00, so withholding is taken on compenso without cassa. Totale is imponibile plus iva minus ritenuta. Spese stays at 0,00, so subtotale equals imponibile. With netto 1,000 the new code reproduces every old constant up to "1.229,12"; the one textual difference is that the net fee becomes "1.000,00".

A netto of 333 shows the difference. Today the entry has "333,00" and "49,00", followed by a compenso of "1.150,00" and a totale of "1.229,12". With the new lines, rimborso is 4995 cents and compenso 38295. Cassa is 1531.8 cents, rounded to 1532, and imponibile is 39827. Iva is 8761.94 cents, rounded to 8762, and ritenuta is 7659. The entry therefore reads "49,95", "382,95", "15,32", "398,27", "87,62" and "76,59", with a totale of "409,30".

The edge cases are mostly in euro. Cents below ten need a leading zero, so I add 100 to the remainder and drop the first digit: 5 becomes "0,05". Zero becomes "0,00", which corrects the practice value, while a draw of 7 still gives "7.000,00". Three whole digits get no dot and four get one. Neither helper handles negative amounts, and none can arise: the net fee is at least 200 euro, and the total stays positive because iva exceeds ritenuta at these rates.

The importer probably accepts the dotted form for compenso_netto, because the same entries already carry dotted amounts in compenso, imponibile and totale. It is still worth checking that both invoice uploads end with the same outcome as before. The number, date and fattura flag of each entry keep their expressions, so recognising entries on the second upload should not be affected unless the importer compares amounts. Even then both uploads post the same string. The size of the invoice file may move slightly, so its timings are not strictly comparable with earlier ones.

The comment in the loop that calls the amounts constants becomes false, so it has to change, and the heading of invoices_file should state the new property. If someone writes a test around this, it should pin the netto of 1,000 against the known figures, a netto such as 333 where both cassa and iva round, and the texts for 0 and 5 cents. For any entry it should also check that totale equals imponibile plus iva minus ritenuta.

@@ -85,16 +85,28 @@
   return surname(person) + " " + first_name(person);
 }
 
+// An amount in cents, not negative, in Italian notation: 122912 is "1.229,12" and 5 is "0,05".
+std::string euro(long long cents) {
+  std::string whole = std::to_string(cents / 100);
+  for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ".");
+  // The added 100 keeps the leading zero of the decimals; its own digit is dropped.
+  return whole + "," + std::to_string(100 + cents % 100).substr(1);
+}
+
+// A percentage of an amount in cents, half a cent rounded up: 4% of 38295 is 1531.8, so 1532.
+long long percent(long long cents, int rate) { return (cents * rate + 50) / 100; }
+
 // people must be the count given to people_file, since parties are drawn from 0 to people - 1. It
 // may be 0 only when n is 0 too, as the loop, with its modulo, then never runs.
 std::string practices_file(int n, int people, std::mt19937& rng) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pratiche>\n";
   for (int i = 0; i < n; ++i) {
-    // Every fourth practice is archived. Values are in Italian notation: a draw of 7 is written
-    // "7.000,00".
+    // Every fourth practice is archived. Values are whole thousands of euros: a draw of 7 is
+    // written "7.000,00" and a draw of 0 "0,00".
     x += "  <pratica><numero>" + std::to_string(1000 + i) + "</numero><status>" + (i % 4 ? "In corso" : "In archivio") +
-         "</status><curia>Tribunale di " + pick(rng, kCities) + "</curia><valore>" + std::to_string(rng() % 90) +
-         ".000,00</valore><rg_numero>" + std::to_string(rng() % 9000 + 1) + "</rg_numero><rg_anno>" +
+         "</status><curia>Tribunale di " + pick(rng, kCities) + "</curia><valore>" +
+         euro(static_cast<int>(rng() % 90) * 100'000) + "</valore><rg_numero>" + std::to_string(rng() % 9000 + 1) +
+         "</rg_numero><rg_anno>" +
          std::to_string(2010 + i % 15) + "</rg_anno><clienti>";
     // The clients are drawn independently, so one person can appear twice in a practice. The id
     // attribute is 1 for each of them and tells nobody apart; the name has to.
@@ -110,30 +122,43 @@
   return x + "</pratiche>\n";
 }
 
-// n invoices and, among them, a fee note every fifth entry.
+// n invoices and, among them, a fee note every fifth entry. The amounts of an entry follow from its
+// netto, at the percentages written beside them.
 std::string invoices_file(int n, std::mt19937& rng) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<esportazione><documenti>\n";
   // The extra quarter makes room for the fee notes: n = 5000 gives 6,250 entries, of which 1,250
   // are fee notes and 5,000 invoices.
   for (int i = 0; i < n + n / 4; ++i) {
-    int netto = 200 + static_cast<int>(rng() % 5000);
+    // All in cents. The rates are repeated in the *_percentuale elements below and have to change
+    // with them. The ritenuta is taken on compenso, without the cassa. A netto of 1.000,00 gives a
+    // totale of 1.229,12.
+    const long long netto = (200 + static_cast<int>(rng() % 5000)) * 100LL;
+    const long long rimborso = percent(netto, 15), compenso = netto + rimborso;
+    const long long cassa = percent(compenso, 4), imponibile = compenso + cassa;
+    const long long iva = percent(imponibile, 22), ritenuta = percent(compenso, 20);
+    const long long totale = imponibile + iva - ritenuta;
     // Twelve entries in a row share a number and take the years 2010 to 2021, then the number goes
     // up, so no number and year pair repeats. Months stay within 1 to 9 because of the literal 0
-    // before them. Only netto and rimborso vary; the amounts from compenso to totale are
-    // constants, those of a netto of 1,000.
+    // before them.
     x += "  <documento><fattura>" + std::string(i % 5 == 4 ? "0" : "1") + "</fattura><numero>" +
          std::to_string(i / 12 + 1) + "</numero><data>" + std::to_string(2010 + i % 12) + "-0" +
          std::to_string(1 + i % 9) +
          "-15</data>"
          "<compenso_netto>" +
-         std::to_string(netto) +
-         ",00</compenso_netto>"
+         euro(netto) +
+         "</compenso_netto>"
          "<rimborso_forfetario_percentuale>15,00</rimborso_forfetario_percentuale><rimborso_forfetario>" +
-         std::to_string(netto * 15 / 100) +
-         ",00</rimborso_forfetario><compenso>1.150,00</compenso>"
-         "<cassa_percentuale>4,00</cassa_percentuale><cassa>46,00</cassa><imponibile>1.196,00</imponibile>"
-         "<iva_percentuale>22,00</iva_percentuale><iva>263,12</iva><spese>0,00</spese><subtotale>1.196,00</subtotale>"
-         "<ritenuta_percentuale>20,00</ritenuta_percentuale><ritenuta>230,00</ritenuta><totale>1.229,12</totale>"
+         euro(rimborso) + "</rimborso_forfetario><compenso>" + euro(compenso) +
+         "</compenso>"
+         "<cassa_percentuale>4,00</cassa_percentuale><cassa>" +
+         euro(cassa) + "</cassa><imponibile>" + euro(imponibile) +
+         "</imponibile>"
+         "<iva_percentuale>22,00</iva_percentuale><iva>" +
+         euro(iva) + "</iva><spese>0,00</spese><subtotale>" + euro(imponibile) +
+         "</subtotale>"
+         "<ritenuta_percentuale>20,00</ritenuta_percentuale><ritenuta>" +
+         euro(ritenuta) + "</ritenuta><totale>" + euro(totale) +
+         "</totale>"
          "<split_payment>0</split_payment><intestazione>Studio Legale Associato\nVia Roma 1, Milano</intestazione>"
          "<destinatari>Cliente " +
          std::to_string(i) +
